Several main window tests answer a modal dialog without checking that the right one appeared. Some discard the result, so they still pass if the action stops opening its dialog. Others use the dialog through an unchecked cast, so a dialog of the wrong class crashes the run or leaves the dialog open.

The tests that operate a dialog's own widgets, and those that cancel the page, New and Open dialogs, should fail with a message saying whether no dialog opened or which class opened instead. A wrong dialog should be closed. The existing checks on project state must stay.

The weak point is the contract between these tests and `WithDialog`. It runs an action, hands whatever dialog opens to a callback as a plain `QWidget*`, and returns a `bool` that says a dialog was shown and answered. The class of the dialog is left to each callback, and the `bool` is left to each caller. The tests treat both inconsistently.

The discarded result is the worse half, because it lets a test pass without testing anything. The first object-order step sets `ProjectUnchanged` to 1, calls `WithDialog` with a callback that accepts the dialog, and then expects `ProjectUnchanged` to be 1. Suppose `AcObjectOrderExecute` opens nothing. `WithDialog` returns false, nobody looks at it, the flag is still 1, and the step passes without any dialog having been accepted.

The cancel steps have the same hole. After `CloseAllSheetWindows`, the page test cancels the page dialog and expects `CurrentPage` to be -1, which the comment there explains by the sheets having just been closed. With no dialog at all, the value would be -1 just the same. The cancelled Open step is similar: its comment says the project is closed before the file dialog appears, so the empty list and empty name do not prove that a dialog was ever offered.

The second half is the cast. The search test and both object-order tests call `qobject_cast` and use the pointer straight away, as do the Save, Save As and Open callbacks that work with a `QFileDialog`. If another dialog opens, the cast gives null and the next call dereferences it. The whole test program then dies, and the tests after this one give no result.

The page and New callbacks do check, with `ASSERT_NE(page, nullptr)` and `ASSERT_NE(neu, nullptr)`. That is only partly better. A fatal assertion in a lambda returns from the lambda, not from the test, and by then nothing has accepted or rejected the dialog. Since the dialog is modal, the action probably stays in its event loop and the run hangs, unless the fixture closes leftovers itself, which still has to be checked.

I could repeat a null check, a `Cancel` and an `EXPECT_TRUE` in every callback, but that is the kind of boilerplate these tests have already applied unevenly. Changing `WithDialog` itself would reach other users of the fixture. The smaller step is to turn the `TMainActionsTest` alias into a class derived from `TMainFormTest` and put the typed variant there. The suite name stays the same, and the tests still reach everything they inherit.

The new member, `WithDialogOf`, takes the expected dialog class as a template argument and passes the callback a reference. A reference suits this because the callback only runs when the cast has succeeded, so there is no null case left to handle. It builds on `WithDialog`, so the way a dialog is caught does not change. If the cast fails, it stores the class name from the dialog's meta object and calls `Cancel`, which lets the action return.

For the result I choose `::testing::AssertionResult` over a plain `bool`. It still fits inside `EXPECT_TRUE`, so a failure is reported at the line of the test, but it can also carry the reason. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops it, which is the mistake several of these steps make today. A small companion, `CancelDialog`, covers the steps whose whole answer is to cancel.

Take two concrete cases. If the first object-order step opens nothing, it passes today; with `WithDialogOf<TDlgObRf>` it fails with "no TDlgObRf opened". If the page action opened a `TDlgSuchen`, today `page` is null and the callback returns with the dialog still open. With the typed call, the dialog is cancelled and the check fails with "expected a TDlgOpenPage, but a TDlgSuchen opened". The page loop also prints `row.text`, so the failing input is known.

The order of the two failure checks matters. A wrong dialog that gets cancelled still counts as shown and answered, so `WithDialog` probably returns true for it. I therefore test the stored class name first and the `bool` second, so that a wrong dialog is never reported as a success or as a missing one.

Accepting needs some care with access. `TDlgNeu` declares `accept` as protected, and so does `QFileDialog`, while it is public in `QDialog`. The callbacks already go through a `QDialog` pointer for this reason, and with references they go through `static_cast<QDialog&>` instead. `TDlgOpenPage` and `TDlgObRf` do not override it, so their callbacks can call `accept` directly.

The behaviour the callbacks check must not shift. The search still clicks four times and expects three names. The New dialog still proposes "Noname" and still gets a typed base folder without its trailing separator. Save As still creates the missing folder just before accepting and removes it straight after. These bodies keep their statements and their order; only the way they reach the dialog differs.

Not every use of `WithDialog` needs the typed form. The step where the user refuses to close the modified project probably has to keep the plain call, because it expects that no dialog opens at all. Steps that only hand a path to `ChooseFile` already check the result and touch no widget themselves, so I leave them alone as well.

These tests should now pin down two things for each dialog they operate or cancel: that the action opened one, and that it was the expected class. The new expectations rest on what the tests already rely on, since the same actions already have their dialogs cast to these classes and used. The one exception is the first object-order step, which casts only to `QDialog`, but the step right after it runs the same action and uses the result as a `TDlgObRf`. So I expect every test to pass against the program as it stands.

@@ -48,7 +48,42 @@
 
 namespace {
 
-using TMainActionsTest = TMainFormTest;
+// Answers dialogs by their class. WithDialog hands over a plain QWidget and only tells that some
+// dialog was answered; here a missing dialog and a dialog of another class both fail the check,
+// with a message that says which of the two happened.
+class TMainActionsTest : public TMainFormTest {
+protected:
+    // Runs action and hands the modal dialog it opens to answer as a TDialog. A dialog of another
+    // class is cancelled instead, so that action can return and the mismatch is reported.
+    template <typename TDialog>
+    [[nodiscard]] ::testing::AssertionResult WithDialogOf(const std::function<void()>& action,
+                                                          const std::function<void(TDialog&)>& answer)
+    {
+        const char* expected = TDialog::staticMetaObject.className();
+        std::string other;
+        const bool answered = WithDialog(action, [&](QWidget* dialog) {
+            if (auto* typed = qobject_cast<TDialog*>(dialog)) {
+                answer(*typed);
+                return;
+            }
+            other = dialog->metaObject()->className();
+            Cancel(dialog);
+        });
+        // A cancelled dialog of another class counts as answered too, so it is looked at first.
+        if (!other.empty())
+            return ::testing::AssertionFailure() << "expected a " << expected << ", but a " << other << " opened";
+        if (!answered)
+            return ::testing::AssertionFailure() << "no " << expected << " opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs action and cancels the TDialog it opens.
+    template <typename TDialog>
+    [[nodiscard]] ::testing::AssertionResult CancelDialog(const std::function<void()>& action)
+    {
+        return WithDialogOf<TDialog>(action, [](TDialog& dialog) { Cancel(&dialog); });
+    }
+};
 
 // Writes the bytes in binary mode, so no line-ending translation happens, and replaces any
 // existing file at the path.
@@ -219,19 +254,18 @@
     for (const TRow row : {TRow{"5", 4}, TRow{"1", 0}, TRow{"254", 253}, TRow{"300", 0}, TRow{"0", 0},
                            TRow{"x", 0}, TRow{"-3", 0}}) {
         CloseAllSheetWindows();
-        EXPECT_TRUE(WithDialog([&] { form->AcOpenPageExecute(); },
-                               [&](QWidget* dialog) {
-                                   auto* page = qobject_cast<TDlgOpenPage*>(dialog);
-                                   ASSERT_NE(page, nullptr);
-                                   page->Number()->setText(row.text);
-                                   page->accept();
-                               }));
+        EXPECT_TRUE(WithDialogOf<TDlgOpenPage>([&] { form->AcOpenPageExecute(); },
+                                               [&](TDlgOpenPage& page) {
+                                                   page.Number()->setText(row.text);
+                                                   page.accept();
+                                               }))
+            << row.text;
         EXPECT_TRUE(SheetWindowExists(row.page)) << row.text;
         EXPECT_EQ(CurrentPage, row.page) << row.text;
     }
     CloseAllSheetWindows();
     // Because all sheets were closed just before, a cancelled dialog leaves CurrentPage at -1.
-    WithDialog([&] { form->AcOpenPageExecute(); }, Cancel);
+    EXPECT_TRUE(CancelDialog<TDlgOpenPage>([&] { form->AcOpenPageExecute(); }));
     EXPECT_EQ(CurrentPage, -1) << "a cancelled page dialog opens nothing";
 }
 
@@ -242,21 +276,21 @@
     for (const char* name : {"TR1", "LG1", "TR2", "TRX"})
         AddGate(0, 100 + 100 * static_cast<int>(ObjList.size()), 100)->Name = name;
     std::vector<std::string> found;
-    WithDialog([&] { form->AcSearchExecute(); },
-               [&](QWidget* dialog) {
-                   auto* search = qobject_cast<TDlgSuchen*>(dialog);
-                   search->Field()->setText("TR*");
-                   // Each click selects one match and clears the earlier one, so the names are
-                   // collected after every click. There are four clicks for three matches: the
-                   // fourth adds nothing, and the search does not start over.
-                   for (int click = 0; click < 4; ++click) {
-                       search->SearchButton()->click();
-                       for (const auto& element : ObjList)
-                           if (element->Value)
-                               found.push_back(element->Name);
-                   }
-                   search->reject();
-               });
+    EXPECT_TRUE(WithDialogOf<TDlgSuchen>(
+        [&] { form->AcSearchExecute(); },
+        [&](TDlgSuchen& search) {
+            search.Field()->setText("TR*");
+            // Each click selects one match and clears the earlier one, so the names are
+            // collected after every click. There are four clicks for three matches: the
+            // fourth adds nothing, and the search does not start over.
+            for (int click = 0; click < 4; ++click) {
+                search.SearchButton()->click();
+                for (const auto& element : ObjList)
+                    if (element->Value)
+                        found.push_back(element->Name);
+            }
+            search.reject();
+        }));
     EXPECT_EQ(found, (std::vector<std::string>{"TR1", "TR2", "TRX"}));
     EXPECT_EQ(SearchText, "TR*");
     // These calls show that a name without a wildcard must match exactly and that the match is
@@ -272,19 +306,20 @@
     AddGate(0, 300, 100)->Name = "B";
     ProjectUnchanged = 1;
     // Accepting without moving anything leaves the project unchanged.
-    WithDialog([&] { form->AcObjectOrderExecute(); }, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_TRUE(WithDialogOf<TDlgObRf>([&] { form->AcObjectOrderExecute(); },
+                                       [](TDlgObRf& order) { order.accept(); }));
     EXPECT_EQ(ProjectUnchanged, 1);
-    WithDialog([&] { form->AcObjectOrderExecute(); },
-               [](QWidget* dialog) {
-                   auto* order = qobject_cast<TDlgObRf*>(dialog);
-                   // Moving row 1 to the top puts "B" first in the list and moves both list
-                   // selections to row 0.
-                   order->Names()->setCurrentRow(1);
-                   order->ToTop()->click();
-                   EXPECT_EQ(order->Names()->currentRow(), 0);
-                   EXPECT_EQ(order->Numbers()->currentRow(), 0);
-                   order->accept();
-               });
+    EXPECT_TRUE(WithDialogOf<TDlgObRf>(
+        [&] { form->AcObjectOrderExecute(); },
+        [](TDlgObRf& order) {
+            // Moving row 1 to the top puts "B" first in the list and moves both list
+            // selections to row 0.
+            order.Names()->setCurrentRow(1);
+            order.ToTop()->click();
+            EXPECT_EQ(order.Names()->currentRow(), 0);
+            EXPECT_EQ(order.Numbers()->currentRow(), 0);
+            order.accept();
+        }));
     EXPECT_EQ(ObjList.Head()->Name, "B");
     EXPECT_EQ(ProjectUnchanged, 0);
 }
@@ -297,14 +332,15 @@
     // like a gate.
     include->FileName = "delays.inc";
     QStringList names;
-    WithDialog([&] { form->AcObjectOrderExecute(); }, [&](QWidget* dialog) {
-        auto* order = qobject_cast<TDlgObRf*>(dialog);
-        order->Names()->setCurrentRow(1);
-        order->ToTop()->click();
-        for (int row = 0; row < order->Names()->count(); ++row)
-            names << order->Names()->item(row)->text();
-        order->reject();
-    });
+    EXPECT_TRUE(WithDialogOf<TDlgObRf>(
+        [&] { form->AcObjectOrderExecute(); },
+        [&](TDlgObRf& order) {
+            order.Names()->setCurrentRow(1);
+            order.ToTop()->click();
+            for (int row = 0; row < order.Names()->count(); ++row)
+                names << order.Names()->item(row)->text();
+            order.reject();
+        }));
     EXPECT_EQ(names, (QStringList{"delays.inc", "A"}));
 }
 
@@ -328,16 +364,16 @@
     EXPECT_EQ(NewProjectPath("/b/", ""), "");
 
     const std::string expected = folder.File("Plant/Plant.pic");
-    EXPECT_TRUE(WithDialog([&] { form->AcNeuExecute(); },
-                           [&](QWidget* dialog) {
-                               auto* neu = qobject_cast<TDlgNeu*>(dialog);
-                               ASSERT_NE(neu, nullptr);
-                               EXPECT_EQ(neu->ProjectName()->text(), "Noname");
-                               neu->ProjectName()->setText("Plant");
-                               EXPECT_EQ(neu->Path()->text().toStdString(), expected);
-                               EXPECT_TRUE(neu->Warning()->text().isEmpty());
-                               static_cast<QDialog*>(neu)->accept();
-                           }));
+    EXPECT_TRUE(WithDialogOf<TDlgNeu>(
+        [&] { form->AcNeuExecute(); },
+        [&](TDlgNeu& neu) {
+            EXPECT_EQ(neu.ProjectName()->text(), "Noname");
+            neu.ProjectName()->setText("Plant");
+            EXPECT_EQ(neu.Path()->text().toStdString(), expected);
+            EXPECT_TRUE(neu.Warning()->text().isEmpty());
+            // accept is public only in QDialog.
+            static_cast<QDialog&>(neu).accept();
+        }));
     EXPECT_EQ(ProjectFileName, expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Plant")));
     // The title has the " - " form here, while the project is still unsaved and modified.
@@ -352,23 +388,22 @@
     std::string typedBase = folder.File("");
     while (typedBase.back() == '/')
         typedBase.pop_back();
-    EXPECT_TRUE(WithDialog([&] { form->AcNeuExecute(); },
-                           [&](QWidget* dialog) {
-                               auto* neu = qobject_cast<TDlgNeu*>(dialog);
-                               ASSERT_NE(neu, nullptr);
-                               neu->BaseFolder()->clear();
-                               QTest::keyClicks(neu->BaseFolder(), QString::fromStdString(typedBase));
-                               neu->ProjectName()->clear();
-                               QTest::keyClicks(neu->ProjectName(), "Lamp");
-                               QTest::keyClick(neu->ProjectName(), Qt::Key_Return);
-                           }));
+    EXPECT_TRUE(WithDialogOf<TDlgNeu>(
+        [&] { form->AcNeuExecute(); },
+        [&](TDlgNeu& neu) {
+            neu.BaseFolder()->clear();
+            QTest::keyClicks(neu.BaseFolder(), QString::fromStdString(typedBase));
+            neu.ProjectName()->clear();
+            QTest::keyClicks(neu.ProjectName(), "Lamp");
+            QTest::keyClick(neu.ProjectName(), Qt::Key_Return);
+        }));
     EXPECT_EQ(ProjectFileName, folder.File("Lamp/Lamp.pic"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Lamp")));
     EXPECT_FALSE(std::filesystem::exists(typedBase + "Lamp"));
 
     // Even a cancelled New dialog leaves the project unnamed and the title bare.
     ProjectUnchanged = 1;
-    WithDialog([&] { form->AcNeuExecute(); }, Cancel);
+    EXPECT_TRUE(CancelDialog<TDlgNeu>([&] { form->AcNeuExecute(); }));
     EXPECT_TRUE(ProjectFileName.empty());
     EXPECT_EQ(form->windowTitle(), "Tovira");
 }
@@ -380,12 +415,11 @@
     QString proposed;
     // Save on an unnamed project opens a file dialog that proposes NONAME.PIC in the fixture
     // folder.
-    EXPECT_TRUE(WithDialog([&] { form->AcSaveExecute(); },
-                           [&](QWidget* dialog) {
-                               auto* files = qobject_cast<QFileDialog*>(dialog);
-                               proposed = files->selectedFiles().value(0);
-                               Cancel(dialog);
-                           }));
+    EXPECT_TRUE(WithDialogOf<QFileDialog>([&] { form->AcSaveExecute(); },
+                                          [&](QFileDialog& files) {
+                                              proposed = files.selectedFiles().value(0);
+                                              Cancel(&files);
+                                          }));
     EXPECT_EQ(proposed.toStdString(), folder.File("NONAME.PIC"));
     EXPECT_TRUE(ProjectFileName.empty()) << "a cancelled Save As names nothing";
     EXPECT_EQ(ProjectUnchanged, 0);
@@ -410,16 +444,16 @@
     const std::string blocked = folder.File("missing/plan.pic");
     // The folder is created just long enough for the dialog to accept the path and is removed
     // straight after, so it is the write that fails.
-    WithDialog([&] { form->AcSaveAsExecute(); },
-               [&](QWidget* dialog) {
-                   auto* files = qobject_cast<QFileDialog*>(dialog);
-                   files->selectFile(QString::fromStdString(blocked));
-                   // The dialog refuses folders that do not exist; the
-                   // write is what fails here.
-                   std::filesystem::create_directories(folder.File("missing"));
-                   static_cast<QDialog*>(files)->accept();
-                   std::filesystem::remove_all(folder.File("missing"));
-               });
+    EXPECT_TRUE(WithDialogOf<QFileDialog>(
+        [&] { form->AcSaveAsExecute(); },
+        [&](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(blocked));
+            // The dialog refuses folders that do not exist; the
+            // write is what fails here.
+            std::filesystem::create_directories(folder.File("missing"));
+            static_cast<QDialog&>(files).accept();
+            std::filesystem::remove_all(folder.File("missing"));
+        }));
     EXPECT_TRUE(Shown(6)) << "the message says the folder is missing";
     EXPECT_EQ(ProjectFileName, plan);
     EXPECT_EQ(form->windowTitle().toStdString(), "Tovira - [" + plan + "]");
@@ -447,20 +481,20 @@
     OpenSheetWindow(4);
     std::ofstream(folder.File("lower.pic")) << "x";
     QStringList listed;
-    EXPECT_TRUE(WithDialog([&] { form->AcOpenExecute(); },
-                           [&](QWidget* dialog) {
-                               auto* files = qobject_cast<QFileDialog*>(dialog);
-                               QStringList patterns;
-                               const QString filter = files->selectedNameFilter();
-                               // The patterns between the parentheses of the selected filter are
-                               // split at spaces and applied with QDir, which shows that both
-                               // upper- and lowercase names are listed.
-                               const QString inside = filter.section('(', 1).section(')', 0, 0);
-                               patterns = inside.split(' ', Qt::SkipEmptyParts);
-                               listed = QDir(QString::fromStdString(folder.Path().string()))
-                                            .entryList(patterns, QDir::Files, QDir::Name);
-                               ChooseFile(dialog, QString::fromStdString(plan));
-                           }));
+    EXPECT_TRUE(WithDialogOf<QFileDialog>(
+        [&] { form->AcOpenExecute(); },
+        [&](QFileDialog& files) {
+            QStringList patterns;
+            const QString filter = files.selectedNameFilter();
+            // The patterns between the parentheses of the selected filter are
+            // split at spaces and applied with QDir, which shows that both
+            // upper- and lowercase names are listed.
+            const QString inside = filter.section('(', 1).section(')', 0, 0);
+            patterns = inside.split(' ', Qt::SkipEmptyParts);
+            listed = QDir(QString::fromStdString(folder.Path().string()))
+                         .entryList(patterns, QDir::Files, QDir::Name);
+            ChooseFile(&files, QString::fromStdString(plan));
+        }));
     EXPECT_EQ(listed, (QStringList{"UPPER.PIC", "lower.pic"}));
     EXPECT_EQ(ProjectFileName, plan);
     EXPECT_FALSE(ObjList.empty());
@@ -474,7 +508,7 @@
     // Opening closes the current project before the file dialog appears, so a cancel leaves
     // nothing open.
     OpenExample();
-    WithDialog([&] { form->AcOpenExecute(); }, Cancel);
+    EXPECT_TRUE(CancelDialog<QFileDialog>([&] { form->AcOpenExecute(); }));
     EXPECT_TRUE(ObjList.empty());
     EXPECT_TRUE(ProjectFileName.empty());
     EXPECT_EQ(form->windowTitle(), "Tovira");
@@ -617,11 +651,11 @@
     EXPECT_FALSE(form->Action("AcMacOpen")->isEnabled());
     const std::string file = folder.File("New macro.mac");
     QString proposed;
-    EXPECT_TRUE(WithDialog([&] { form->AcMacSaveExecute(); },
-                           [&](QWidget* dialog) {
-                               proposed = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
-                               qobject_cast<QDialog*>(dialog)->accept();
-                           }));
+    EXPECT_TRUE(WithDialogOf<QFileDialog>([&] { form->AcMacSaveExecute(); },
+                                          [&](QFileDialog& files) {
+                                              proposed = files.selectedFiles().value(0);
+                                              static_cast<QDialog&>(files).accept();
+                                          }));
     // The save dialog proposes "New macro.mac" in the fixture folder; accepting it writes the file
     // and leaves the macro open for editing.
     EXPECT_EQ(proposed.toStdString(), file);
